When a whole-answer comparison fails in the raw HID answer tables or the Vial definition tests, the output is hard to use. Reports come out as long lists of character literals, table rows as raw object memory, and a bad definition download shows its opening bytes instead of the place where it goes wrong. Please make these failures readable: hexadecimal bytes, the index of each differing byte with the received and wanted value, the offset and page of the first stream difference, and a readable description of the table row. What the tests accept must stay the same.

These tests exist to say which byte of a 32-byte answer is wrong, but their failure text does not say it. The parameterised test compares two RawHidReport values with EXPECT_EQ, so the output is whatever gtest prints for two arrays of std::uint8_t. gtest treats an unsigned char as a character, so each byte appears as a character literal, often with its code beside it. The reader gets two long lists of such literals and has to pair them up by counting.

The request is missing from that output in any usable form. AnswerCase has no printer, so gtest falls back to dumping the memory of the object. That dump holds the bytes of a pointer, of padding and of the vector's bookkeeping alongside the request, and the listed writes do not appear at all because they live on the heap. The case name says which row failed, but finding out what was sent means going back to the table.

The definition download has a different problem. ASSERT_EQ on stream and pad->compressedDefinition() compares two vectors, and gtest stops printing a container after its first 32 elements. If the first page is right and a later page is wrong, both printed prefixes are identical and the message does not show where the streams part. The magic check next to it is weaker still: EXPECT_TRUE around std::equal can only report that the result was false.

So the comparisons are right and their wording is wrong. I want to keep every comparison as strict as it is and replace only the way a mismatch is described. gtest has a hook for this: a predicate-formatter used with EXPECT_PRED_FORMAT2 receives the source text of both arguments and both values, and returns an AssertionResult that carries its own message.

I considered giving the report type a printer so that the EXPECT_EQ lines could stay as they are. RawHidReport is an alias for std::array, so argument-dependent lookup searches std and not this namespace, and a PrintTo defined here would not be found for it. Specialising gtest's internal printers would depend on details the library does not promise. AnswerCase is a type of this file, so a PrintTo beside it is found, and that is the documented way to describe a parameter.

For answers I add answersMatch. It first tests actual == expected, the same equality EXPECT_EQ uses, and returns success at once when it holds. Otherwise it names each differing index with the received and the wanted byte, then prints both reports in full. The rows are grouped in eights, so a position can be found without counting from the start.

Take an answer that begins 01 00 0B where 01 00 0C is wanted, with zeros after that. Today the two arrays are printed as 32 character literals each, and the one difference sits in the third place of each list. With answersMatch the message contains "byte 2: got 0x0B, want 0x0C", followed by the two hexadecimal rows. Bytes 0 and 1 are equal, so they get no line of their own.

For the stream I add streamsMatch, because a stream has no fixed length and printing all of it would bury the useful part. It gives both sizes and the first offset at which the streams differ, and it translates that offset into a page and a byte within the page. The page matters because the download works in 32-byte pages, so it points at the request whose answer was wrong.

The edge case there is a stream that is a prefix of the other. If 33 bytes arrive and 40 are wanted, the first difference is at offset 33, which is page 1, byte 1, and the shorter side has no byte at that position. The four-iterator form of std::mismatch stops safely at the end of the shorter range, and the helper then says "end of stream" for that side rather than reading past it. The same path covers an empty download.

LastPartialPageKeepsTheRequestTail compares its answer in two loops, one for the n stream bytes and one for the echoed tail, and each wrong byte becomes a separate failure. I can state the same expectation as one report: copy the request, then lay the n stream bytes over its start. Index 0 up to n still has to equal the stream and n up to 31 still has to equal the request, so nothing is loosened. The ASSERT_LT on n stands just before it, so the copy stays inside the report.

The two echo checks for pages outside the definition compare an answer with its own request, so they only need the new formatter. In the loop over page numbers I also label the streamed value as a page, since a bare number after a byte listing could be taken for another index.

The magic check becomes a comparison of the first six bytes of the stream with magic through streamsMatch. The ASSERT_GT above it guarantees more than 12 bytes, so building that prefix is safe, and a wrong header byte is now reported with its value.

The row description stays on one line and uses only words, spaces, commas, equals signs and hexadecimal digits. gtest also prints it as a comment when it lists tests, and test discovery in the build probably reads that list line by line, so a line break could confuse it. The case names do not change, because they come from the name field. A row without writes is described as a pure echo, which is what an empty list means in this table.

Failure text is never exercised while everything passes, so it could rot unnoticed. I therefore pin it with three small tests that call the helpers directly: one differing byte is named and an equal one is not, a truncated stream is located at its end, and a table row reads as pad, request and writes. They need no pad, so they say nothing about the firmware and cannot fail because of it. The containers, algorithms and streams the new code uses get their own includes.

@@ -15,7 +15,13 @@
 #include <lzma.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace keyglass {
 namespace {
@@ -24,6 +30,65 @@
 
 // Requests carry a marker in a byte no handler writes, so every test also proves the echo.
 constexpr int Marker = 0x5A;
+
+// Failure text shows bytes as two hex digits, the way the tables below write them.
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// A whole report on one line, in groups of eight so that an index is easy to find.
+std::string hexRow(const RawHidReport& r)
+{
+    std::string text;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (i > 0)
+            text += i % 8 == 0 ? "  " : " ";
+        text += hexByte(r[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names every byte that differs.
+::testing::AssertionResult answersMatch(const char* actualText,
+                                        const char* expectedText,
+                                        const RawHidReport& actual,
+                                        const RawHidReport& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << ": got 0x" << hexByte(actual[i]) << ", want 0x" << hexByte(expected[i]);
+    }
+    failure << "\n  got:  " << hexRow(actual) << "\n  want: " << hexRow(expected);
+    return failure;
+}
+
+// The same for byte streams of any length. gtest prints only the start of a long container, so a
+// failure gives the first offset that differs and the 32-byte page it falls in.
+::testing::AssertionResult streamsMatch(const char* actualText,
+                                        const char* expectedText,
+                                        const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // One stream may be a prefix of the other and have no byte at that offset.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& stream) {
+        return at < stream.size() ? "0x" + hexByte(stream[at]) : std::string("end of stream");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size();
+    failure << "\n  first difference at offset " << at << " (page " << at / 32 << ", byte " << at % 32 << "): got "
+            << byteAt(actual) << ", want " << byteAt(expected);
+    return failure;
+}
 
 // One table row: the expected answer is the request with only the listed writes applied, so an
 // empty list means a pure echo.
@@ -39,6 +104,49 @@
     std::vector<std::pair<int, int>> writes;
 };
 
+// What gtest shows as GetParam() beside a failure and in the test list; kept to one line for the
+// list's sake.
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << (c.vial ? "solodial" : "quadgrid") << ", request " << hexRow(c.request);
+    if (c.writes.empty()) {
+        *os << ", pure echo";
+        return;
+    }
+    *os << ", writes";
+    for (const auto& [at, value] : c.writes)
+        *os << ' ' << at << '=' << hexByte(static_cast<std::uint8_t>(value));
+}
+
+// Passing tests never show the failure text, so these pin it down.
+TEST(FailureText, NamesOnlyTheDifferingByteOfAnAnswer)
+{
+    const auto result = answersMatch("got", "want", report({0x01, 0x00, 0x0B}), report({0x01, 0x00, 0x0C}));
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("byte 2: got 0x0B, want 0x0C"), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 1:"), std::string::npos) << text;
+}
+
+TEST(FailureText, LocatesTheEndOfATruncatedStream)
+{
+    const std::vector<std::uint8_t> whole(40, 0x11);
+    const std::vector<std::uint8_t> cut(33, 0x11);
+    const auto result = streamsMatch("cut", "whole", cut, whole);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cut has 33 bytes, whole has 40\n"
+                 "  first difference at offset 33 (page 1, byte 1): got end of stream, want 0x11");
+}
+
+TEST(FailureText, DescribesATableRow)
+{
+    const AnswerCase row{"Row", true, report({0xFE, 0x0D}), {{0, 8}, {10, 0xC8}}};
+    const std::string text = ::testing::PrintToString(row);
+    EXPECT_TRUE(text.starts_with("solodial, request FE 0D 00")) << text;
+    EXPECT_TRUE(text.ends_with(", writes 0=08 10=C8")) << text;
+}
+
 class FirmwareAnswers : public ::testing::TestWithParam<AnswerCase>
 {
 };
@@ -55,7 +163,7 @@
     // non-negative and inside the report.
     for (auto [at, value] : c.writes)
         expected[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
-    EXPECT_EQ(pad->answer(c.request), expected);
+    EXPECT_PRED_FORMAT2(answersMatch, pad->answer(c.request), expected);
 }
 
 // VIA rows, mostly on the quadgrid. An unhandled command sets byte 0 to 0xFF and echoes the rest,
@@ -254,10 +362,11 @@
 {
     auto pad = makeSolodial();
     const auto stream = download(*pad);
-    ASSERT_EQ(stream, pad->compressedDefinition());
+    ASSERT_PRED_FORMAT2(streamsMatch, stream, pad->compressedDefinition());
     ASSERT_GT(stream.size(), 12u);
     const std::vector<std::uint8_t> magic{0xFD, '7', 'z', 'X', 'Z', 0x00};
-    EXPECT_TRUE(std::equal(magic.begin(), magic.end(), stream.begin()));
+    const std::vector<std::uint8_t> head(stream.begin(), stream.begin() + 6);
+    EXPECT_PRED_FORMAT2(streamsMatch, head, magic);
     EXPECT_EQ(stream[6], 0x00);
     EXPECT_EQ(stream[7], 0x04); // CRC64
     EXPECT_EQ(stream[stream.size() - 2], 'Y');
@@ -286,11 +395,11 @@
     ASSERT_LT(n, 32u) << "pick a definition whose size is not a multiple of 32";
     auto request = report({0xFE, 0x02, static_cast<int>(last), 0});
     request[31] = Marker;
-    const auto a = pad->answer(request);
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(a[i], stream[last * 32 + i]) << i;
-    for (std::size_t i = n; i < 32; ++i)
-        EXPECT_EQ(a[i], request[i]) << i;
+    // The last n stream bytes laid over the request; what they leave uncovered is the echoed tail.
+    auto expected = request;
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(last * 32), n, expected.begin());
+    EXPECT_PRED_FORMAT2(answersMatch, pad->answer(request), expected)
+        << "page " << last << " carries " << n << " stream bytes";
 }
 
 // The page count rounds up. Both the first page past the end and 0x1FF, whose high byte is 1, come
@@ -301,7 +410,7 @@
     const auto pages = (pad->compressedDefinition().size() + 31) / 32;
     for (int page : {static_cast<int>(pages), 0x1FF}) {
         const auto request = report({0xFE, 0x02, page & 0xFF, page >> 8, 0x7F, Marker});
-        EXPECT_EQ(pad->answer(request), request) << page;
+        EXPECT_PRED_FORMAT2(answersMatch, pad->answer(request), request) << "page " << page;
     }
 }
 
@@ -332,7 +441,7 @@
     const auto a = pad.answer(report({0xFE, 0x01}));
     EXPECT_EQ(a[0] | a[1] | a[2] | a[3], 0);
     const auto page = report({0xFE, 0x02, 0, 0});
-    EXPECT_EQ(pad.answer(page), page);
+    EXPECT_PRED_FORMAT2(answersMatch, pad.answer(page), page);
 }
 
 // Without a lighting dialect, set (0x07), get (0x08) and save (0x09) all answer 0xFF in byte 0.
